The actor record fuzz target says that every record decoder runs over the input, but the short and compact decoders and the packed name form are reached only when the message walks lead to them. Compact records are decoded and dropped without a look at their contents, and the byte count from the full record decoders is used only as a yes or no. I want the six single-record decoders exercised directly and held to what their header promises: bytes taken, untouched output on failure, and flag bits. Ids from the 0x1177 and 0x112a batches should be range-checked too.

The target builds one frame in a buffer of exactly its size and runs the message walks over it. After that it calls two record decoders directly at offset 8, decodeCharacterActorRecord and decodeCreatureActorRecord, both with ActorNameForm::Fixed. The opening comment claims that every record decoder runs over the input. That holds only indirectly for the short and compact decoders and for the packed name form, because a walk picks its decoder from the type bits in the data.

The second gap is in what is checked afterwards. The result of decodeCompactRecordMessage is cast to void, and for decodeCompactRecordList only the entry count is compared with the announced count. A compact record with nonsense in it therefore passes silently. For the full records, checkEntry looks at the name and the id but not at the flags, and the two direct calls use the returned byte count only as a condition for checkName.

The header gives enough to assert more without guessing. Each record decoder gives the bytes it took, or 0 when the record does not fit, and then leaves its output as it was. Each record's flags are documented as lying within one of three masks. The ids in PositionEntry and PlaceholderEntry are documented as 0..2047. These are promises the actor table probably relies on, since the header says that the actor takes the flags with one mask, so a decoder that breaks one of them should stop the fuzzer.

I put the record checks in one template, checkRecord, and let checkEntry visit either variant through it. The mask comes from a small overload set, recordFlagMask, because the compact and full records of one kind share a mask but not a type. The name and id checks stay behind an if constexpr on the presence of a name member, since the compact records have none. The record types already use defaulted comparison operators, so the program is built as C++20 and a requires expression is available. I leave compact ids unchecked, because the header gives no range for them.

For the direct calls, a second helper, checkDecoded, receives the returned count, the available bytes and the record. The decoder call is itself the first argument and the record is bound by const reference, so decoding has finished before the helper reads the record. Each record must be freshly constructed before its call, because the helper compares it with a default-constructed one when the count is 0. That is why the character and creature records are declared inside the loop over the two name forms. One shared record would still hold the fixed-form result when the packed form fails.

Take a frame of 20 bytes whose header also says 20. The direct calls get 12 bytes, which is too few for a 64-byte character record or a 62-byte creature record in fixed form. Today both calls should return 0 and nothing more is asked, so a record half filled before the failure would go unnoticed. With the new checks the record must still equal its default value. The same 12 bytes are exactly kCompactShortRecordSize, so the compact short decoder gets an input at its boundary, and a returned count above 12 aborts.

For the flags, suppose a compact character record came back with flags equal to 0x10. The character mask is 0xF4024, which does not contain that bit. Today decodeCompactRecordMessage could return such a record and the target would discard it; afterwards checkRecord finds 0x10 outside the mask and aborts. In the same way, an id of 2048 in a 0x1177 entry passes today and aborts afterwards. I do not apply that id check to the 0x117b batch, because its ids are kept as sent and 2048 and more are legal there.

I considered asserting exact sizes, for instance that a fixed character record always takes 64 bytes. The header suggests it, but the documented promise covers only the bytes taken and the case that does not fit, so I assert only that the count stays within what was given. I also considered calling decodeActorEntry and decodeCompactActorRecord directly, but the walks probably go through them already, and their separate decoders are now covered.

The opening comment has to name the new conditions. The name, id and list-size checks that exist now all remain, and the direct fixed-form calls gain the id check. The target becomes stricter, so any saved inputs should be replayed once to confirm that the decoders keep the documented promises. The inputs most worth keeping as seeds are frames that end just before, exactly at and just after the end of a record starting at offset 8, for both name forms.

@@ -2,7 +2,9 @@
 // header length is held to the input so that the frame lies in a buffer of exactly its
 // size and any read past the message is caught. Every walk and every record decoder runs
 // over it; kept names must be terminated, at most 17 bytes and end on a character boundary,
-// and no list may hold more entries than it announced.
+// flags must lie within the mask of their record, and no list may hold more entries than it
+// announced. A record decoder may not take more bytes than it was given, and must leave its
+// output as it was when it takes none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The flag bits each kind of record may carry.
+uint32_t recordFlagMask(const CharacterActorRecord&) { return kCharacterRecordFlagMask; }
+uint32_t recordFlagMask(const CompactCharacterRecord&) { return kCharacterRecordFlagMask; }
+uint32_t recordFlagMask(const CreatureActorRecord&) { return kCreatureRecordFlagMask; }
+uint32_t recordFlagMask(const CompactCreatureRecord&) { return kCreatureRecordFlagMask; }
+uint32_t recordFlagMask(const ShortActorRecord&) { return kShortRecordFlagMask; }
+uint32_t recordFlagMask(const CompactShortRecord&) { return kShortRecordFlagMask; }
+
 void checkName(const char (&name)[kActorNameMax + 1]) {
     if (name[kActorNameMax] != 0) std::abort();
     const size_t length = std::strlen(name);
@@ -27,18 +37,41 @@
     }
 }
 
-void checkEntry(const ActorEntry& e) {
-    std::visit(
-        [](const auto& r) {
-            checkName(r.name);
-            if (r.id > 2047) std::abort();
-        },
-        e);
+// The compact records have no name, and their ids have no stated range.
+template <class Record>
+void checkRecord(const Record& r) {
+    if ((r.flags & ~recordFlagMask(r)) != 0) std::abort();
+    if constexpr (requires { r.name; }) {
+        checkName(r.name);
+        if (r.id > 2047) std::abort();
+    }
+}
+
+template <class Variant>
+void checkEntry(const Variant& e) {
+    std::visit([](const auto& r) { checkRecord(r); }, e);
 }
 
 template <class Entry>
 void checkList(const DecodedList<Entry>& list) {
     if (list.entries.size() > list.announced) std::abort();
+}
+
+template <class Entry>
+void checkActorIds(const DecodedList<Entry>& list) {
+    for (const Entry& e : list.entries)
+        if (e.id > 2047) std::abort();
+}
+
+// `out` must have been a fresh record when the decoder that gave `taken` was called.
+template <class Record>
+void checkDecoded(uint32_t taken, uint32_t available, const Record& out) {
+    if (taken > available) std::abort();
+    if (taken == 0) {
+        if (!(out == Record{})) std::abort();
+        return;
+    }
+    checkRecord(out);
 }
 
 }  // namespace
@@ -56,20 +89,37 @@
     checkList(entries);
     for (const ActorEntry& e : entries.entries) checkEntry(e);
     if (const std::optional<ActorEntry> e = decodeActorEntryMessage(frame.get())) checkEntry(*e);
-    checkList(decodeCompactRecordList(frame.get()));
-    (void)decodeCompactRecordMessage(frame.get());
-    checkList(decodePositionBatch(frame.get()));
-    checkList(decodePositionStateBatch(frame.get()));
-    checkList(decodePlaceholderBatch(frame.get()));
+    const DecodedList<CompactActorRecord> compacts = decodeCompactRecordList(frame.get());
+    checkList(compacts);
+    for (const CompactActorRecord& e : compacts.entries) checkEntry(e);
+    if (const std::optional<CompactActorRecord> e = decodeCompactRecordMessage(frame.get())) checkEntry(*e);
+    const DecodedList<PositionEntry> moves = decodePositionBatch(frame.get());
+    checkList(moves);
+    checkActorIds(moves);
+    checkList(decodePositionStateBatch(frame.get()));  // ids as sent, any value
+    const DecodedList<PlaceholderEntry> placeholders = decodePlaceholderBatch(frame.get());
+    checkList(placeholders);
+    checkActorIds(placeholders);
 
-    // The full records in their fixed form, from the offset the add messages use.
+    // Each record decoder by itself, whatever the type bits say, from the offset the add
+    // messages use; the full records with both forms of their name.
     if (length > 8) {
-        CharacterActorRecord character;
-        if (decodeCharacterActorRecord(frame.get() + 8, length - 8, ActorNameForm::Fixed, character))
-            checkName(character.name);
-        CreatureActorRecord creature;
-        if (decodeCreatureActorRecord(frame.get() + 8, length - 8, ActorNameForm::Fixed, creature))
-            checkName(creature.name);
+        const uint8_t* record = frame.get() + 8;
+        const uint32_t available = length - 8;
+        for (const ActorNameForm form : {ActorNameForm::Fixed, ActorNameForm::Packed}) {
+            CharacterActorRecord character;
+            checkDecoded(decodeCharacterActorRecord(record, available, form, character), available, character);
+            CreatureActorRecord creature;
+            checkDecoded(decodeCreatureActorRecord(record, available, form, creature), available, creature);
+        }
+        ShortActorRecord shortActor;
+        checkDecoded(decodeShortActorRecord(record, available, shortActor), available, shortActor);
+        CompactCharacterRecord compactCharacter;
+        checkDecoded(decodeCompactCharacterRecord(record, available, compactCharacter), available, compactCharacter);
+        CompactCreatureRecord compactCreature;
+        checkDecoded(decodeCompactCreatureRecord(record, available, compactCreature), available, compactCreature);
+        CompactShortRecord compactShort;
+        checkDecoded(decodeCompactShortRecord(record, available, compactShort), available, compactShort);
     }
     return 0;
 }
